In the "Beziehung hinzufügen" dialog, OK can be pressed with no block checked, or with several checked for a direct sequence, which allows just one following block. The refusal then comes after the dialog has closed. OK should be available only while the number of checked blocks suits the chosen kind.

The dialog's OK button is wired straight to `QDialog::accept`, and nothing looks at the check list first. An unusable choice is therefore accepted, and the dialog closes. `AddRelation` is documented to refuse relations with fewer than two blocks, and a `Direktfolge` is defined as exactly two, so such a choice should end in a refusal message. By then the dialog is gone, and `Vorbereiten` creates every item unchecked again, so the user has to start over.

I let the OK button follow the dialog's state. The count comes from `Beziehung()`, which gives the selected block first and then the checked ones, so the button judges the same relation that the caller receives. The alternative is to check inside an accept handler and show a message, but that needs a new text and still lets the user press a button that cannot succeed. Rules that depend on the master data, such as units that do not pair, stay with `AddRelation`, because the dialog knows only the blocks and the kind.

With `NieGleichzeitig` and nothing checked, OK is enabled today; it will be disabled, and checking one block enables it. With two blocks checked, `NieGleichzeitig` keeps OK enabled, but switching to `Direktfolge` disables it until one check is removed. This is why the kind combo has to trigger the update as well as the list's `itemChanged`. I take the `int` overload of `currentIndexChanged` explicitly, so the connection also compiles where that signal is overloaded.

The dialog is reused, so `Vorbereiten` has to leave OK disabled too. Filling the list usually does that through `itemChanged`, but an empty `andere` creates no items and would keep the button's earlier state, so I set it explicitly after the loop. I do not block the list's signals while it fills, since the filter field may depend on them; that still has to be checked. A test should cover zero, one and two checks for both kinds, the switch of kind, and a second `Vorbereiten` with an empty list.

@@ -45,6 +45,17 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A relation needs at least one other block, a direct sequence exactly one. OK follows the
+    // kind and the checks, so that such a choice is corrected while the dialog is still open.
+    auto* ok = knoepfe->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    const auto okFreigeben = [this, ok] {
+        const CBeziehung b = Beziehung();
+        const std::size_t andere = b.Bloecke.size() - 1; // without the selected block itself
+        ok->setEnabled(b.Art == BeziehungsArt::Direktfolge ? andere == 1 : andere >= 1);
+    };
+    connect(bloeckeCLBox_, &QListWidget::itemChanged, this, okFreigeben);
+    connect(artCoBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, okFreigeben);
     auto* form = new QFormLayout;
     form->addRow("Block:", eigenerL_);
     form->addRow("Art:", artCoBox_);
@@ -74,6 +85,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Nothing is checked yet. Without any other block no itemChanged comes, so OK is disabled here
+    // and does not keep its state from an earlier run.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
 CBeziehung TBeziehungForm::Beziehung() const {
